The title-page designer lets a user resize a block by dragging the handle on its bottom-right corner, but these tests only ever drag a block by its middle. Resizing could stop being stored, be written more than once per drag, or work while the page is locked, and nothing here would fail. Please cover resizing as a user does it: the size is stored once and survives reopening, the rows follow it, restoring undoes it, the lock blocks it, and the ZADUR logo can be resized too. Also check that moving or resizing a block leaves the other blocks as they were.

The preview offers two mouse gestures per block: dragging the box moves it, and dragging the handle on the bottom-right corner resizes it. The helper `dragBlock` grabs the centre of the box, so it can only produce a move. The checks after the drop look at `subtitleY`, which is a position. A defect confined to the resize path therefore passes this suite unnoticed.

The need is easiest to see with an example. The default subtitle is 0.7 wide and 0.07 high. Under the present lines it is dragged down by 120 pixels and only its stored `subtitleY` is compared at that point. If a corner drag stored nothing, or if the move also altered the width to 0.65, that check would still hold. With the new cases the first defect fails on the write count, and the second fails on `subtitleW`.

I add a helper beside `dragBlock` that takes the item's `handle()` and drags it by its own centre through the same `mousedrag::drag`. I prefer that to calling the preview's callbacks or saving a wider layout directly, because the existing restore case already starts from a stored size. What is missing is the way from the mouse to the store. `handle()` returns a plain `QWidget *`, which is probably what the drag helper accepts, since it sits in a general mouse support header.

The amount by which the size grows needs care. The preview may hold the top-left corner still while the pointer pulls, or it may hold the centre still and grow on both sides. On a canvas 400 pixels wide, 20 pixels are 0.05 of the page, so the subtitle becomes 0.75 wide in the first case and 0.80 in the second. That choice belongs to the preview, so I do not fix it here. I ask that the stored width exceeds 0.7, that the stored height exceeds 0.07, and that the box on the canvas grows in both directions.

Those inequalities alone would be weak, so I tie the places that show a size to each other. After the corner drag the preview must show exactly the stored layout, and the subtitle row must show that layout as edges and sizes in percent. A second screen, which has no memory of the first, must show the same layout. If any of these disagrees with the store, the case fails without assuming a resize formula.

Exact comparison of the fractions is already used in the first test, where the preview is compared with `TitlePage(0)`. I move that comparison into a shared helper and keep its warning about values that went through pixels and back. The restore case, the lock case and the corner cases then use the same helper. SQLite keeps a `REAL` as a double, so a value read back should equal the one handed over.

A resize hands the owner a whole title page in which one block differs, so the other blocks could be damaged silently. A second helper compares each block other than the changed one with the layout before the change. I use it after the existing move as well, together with the moved subtitle's own x, width and height, because a move has to leave those alone. In that test the drag has no horizontal part, so `subtitleX` stays at 0.5.

Typing into a row right after a resize is the case most likely to go wrong. The row holds four fields, and a row that still worked with the old width of 0.7 would write it back as soon as the user changed the left edge. So I resize the subtitle, type 5 into its left edge and check that the new size is still stored. With a width of 0.74, the centre becomes 0.05 + 0.37 = 0.42.

That check needs a looser tolerance than 1e-9 for the values that were not typed. The row shows one decimal of a percent, so a width of 0.7476 reads as 74.8, and the row may report 0.748 afterwards. The difference is 0.0004. A tolerance of 0.001 admits this rounding and also the sum of a rounded top edge and half a rounded height. It still catches a return to 0.7, because 20 pixels are 0.02 even on a canvas 1000 pixels wide. The typed left edge itself, centre minus half the width, stays at 1e-9.

The lock needs a slightly different gesture. The handle is hidden while the page is locked, and sending events to a hidden widget would prove little about what a user can do. So I check that the handle is not visible, then drag the title from the corner of its box, which is where a user would still try. The existing write count after the key presses covers this attempt too, and I also compare the preview with the defaults, since a block that moved on screen without being stored would be just as wrong.

After unlocking, the handle has to come back and has to work. The present lines count two writes, one for the restore and one for the drag, and that count stays. A corner drag after it makes the third write, and the stored title height must exceed the default of 0.1. The first test checks the opposite starting state, namely that each block on the preview shows its handle on a fresh page.

Restoring is covered for a layout placed in the database before the page opens, but not for one the user has just made with the mouse. There the preview has working values of its own that must be given up. I resize the subtitle, confirm the restore and expect the default layout and the original box. Then I repeat the same corner drag and expect the same size as the first time. If the preview had kept its enlarged working size, the second result would be larger.

The ZADUR logo exists on the preview only when the company has one, so the first test cannot reach it. The test with the company pictures already builds that situation, so I resize the logo there. Its right edge lies at 0.82 + 0.15 = 0.97 of the page, which leaves little room to the right, so I pull the handle 20 pixels to the left and 15 down. The width must fall below 0.3 and the height must rise above 0.12, which also covers shrinking.

I leave the report test alone. It compares word boxes with a block of the default size, and a different height might change how the title is set, which I would have to check in the report code first. I also keep the new corner drags to the title, the subtitle and the logo, which lie in the upper part of the page. The comment at the top of the file mentions only drags on the preview in general, so it should name the corner handle as well.

@@ -1,6 +1,6 @@
-// The title-page designer driven as a user drives it (mouse drags on the preview, typing in the
-// rows, the lock and the restore dialog), with the stored layout read back; and the report that
-// follows the stored layout.
+// The title-page designer driven as a user drives it (mouse drags of a block and of its corner
+// handle on the preview, typing in the rows, the lock and the restore dialog), with the stored
+// layout read back; and the report that follows the stored layout.
 #include "screens/report_layout/titelpagina_layout_page.h"
 #include "services/database/company_store.h"
 #include "services/database/general_sections_store.h"
@@ -82,6 +82,34 @@
     return {row->xField()->text(), row->yField()->text(), row->wField()->text(), row->hField()->text()};
 }
 
+bool sameGeometry(const TitlePagePreview::Geometry &a, const TitlePagePreview::Geometry &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The preview shows every block where the layout has it. Exact equality holds only while the
+// preview keeps the fractions as given. Values that went through pixels and back would fail here.
+void expectLayoutShown(const TitelpaginaLayoutPage &page, const TitlePage &layout)
+{
+    for (int i = 0; i < TitlePagePreview::kBlockCount; ++i) {
+        EXPECT_TRUE(sameGeometry(page.preview()->geometry(Block(i)),
+                                 TitlePagePreview::geometryOf(layout, Block(i))))
+            << i;
+    }
+}
+
+// A change of one block hands over a whole layout, so the other seven have to be the same in it.
+void expectOthersUnchanged(const TitlePage &before, const TitlePage &after, Block changed)
+{
+    for (int i = 0; i < TitlePagePreview::kBlockCount; ++i) {
+        if (Block(i) == changed)
+            continue;
+        EXPECT_TRUE(sameGeometry(TitlePagePreview::geometryOf(before, Block(i)),
+                                 TitlePagePreview::geometryOf(after, Block(i))))
+            << i;
+    }
+}
+
 void openRows(TitelpaginaLayoutPage &page)
 {
     // The click is skipped when the section is already open, so the helper can be called in either
@@ -110,6 +138,14 @@
     // The grab point is given relative to the box. For a box with its top-left at (40, 60) and its
     // centre at (200, 90) that is (160, 30).
     mousedrag::drag(item, item->box().center() - item->box().topLeft(), delta);
+}
+
+// Drags the handle on the block's bottom-right corner. It is hidden while the page is locked, so
+// this is for an unlocked page.
+void resizeBlock(TitelpaginaLayoutPage &page, Block block, QPoint delta)
+{
+    QWidget *handle = page.preview()->item(block)->handle();
+    mousedrag::drag(handle, handle->rect().center(), delta);
 }
 
 } // namespace
@@ -127,15 +163,12 @@
     // The doubled ampersand is Qt's escape for a literal one; a single ampersand would mark a
     // shortcut letter.
     EXPECT_EQ(page.sectionHeader()->text(), QStringLiteral("Positie && afmetingen"));
-    const TitlePage defaults(0);
+    expectLayoutShown(page, TitlePage(0));
+    // Each block on the preview can be taken by its corner from the start.
     for (int i = 0; i < TitlePagePreview::kBlockCount; ++i) {
-        // Exact equality holds only while the preview keeps the fractions as given. Values that
-        // went through pixels and back would fail here.
-        const auto shown = page.preview()->geometry(Block(i));
-        const auto expected = TitlePagePreview::geometryOf(defaults, Block(i));
-        EXPECT_TRUE(shown.x == expected.x && shown.y == expected.y && shown.w == expected.w &&
-                    shown.h == expected.h)
-            << i;
+        if (DraggableResizableItem *item = page.preview()->item(Block(i))) {
+            EXPECT_TRUE(item->handle()->isVisible()) << i;
+        }
     }
     // No company details: seven blocks, but the ZADUR row is there.
     EXPECT_EQ(page.preview()->item(Block::Logo), nullptr);
@@ -179,6 +212,12 @@
         // 0.2 = 0.46.
         droppedY = 0.26 + 120 / H;
         EXPECT_NEAR(db().stores().reportSettings().getTitlePageLayout().subtitleY(), droppedY, 1e-9);
+        // A move straight down changes neither the other blocks nor the rest of this one.
+        const TitlePage dropped = db().stores().reportSettings().getTitlePageLayout();
+        EXPECT_NEAR(dropped.subtitleX(), 0.5, 1e-9);
+        EXPECT_NEAR(dropped.subtitleW(), 0.7, 1e-9);
+        EXPECT_NEAR(dropped.subtitleH(), 0.07, 1e-9);
+        expectOthersUnchanged(TitlePage(0), dropped, Block::Subtitle);
         // The rows follow what was stored.
         openRows(*screen.page);
         // The row shows the top edge, half the subtitle's height of 0.07 above the centre. In the
@@ -200,6 +239,60 @@
     Screen again(new TitelpaginaLayoutPage(db()));
     EXPECT_NEAR(again.page->preview()->geometry(Block::Subtitle).y, droppedY, 1e-9);
     EXPECT_NEAR(again.page->preview()->geometry(Block::Title).x, 0.45, 1e-9);
+}
+
+TEST(TitelpaginaLayoutPageTest, ACornerDragIsWrittenOnceAndSurvivesReopening)
+{
+    freshInstallation();
+    TitlePage stored(0);
+    {
+        Screen screen(new TitelpaginaLayoutPage(db()));
+        TitelpaginaLayoutPage &page = *screen.page;
+        const QRect before = page.preview()->item(Block::Subtitle)->box();
+        const int writes = layoutWrites();
+        resizeBlock(page, Block::Subtitle, QPoint(20, 24));
+        EXPECT_EQ(layoutWrites(), writes + 1);
+        stored = db().stores().reportSettings().getTitlePageLayout();
+        // How pixels become a size is the preview's business; here the block has to have grown in
+        // both directions, in the database and on the canvas.
+        EXPECT_GT(stored.subtitleW(), 0.7);
+        EXPECT_GT(stored.subtitleH(), 0.07);
+        const QRect after = page.preview()->item(Block::Subtitle)->box();
+        EXPECT_GT(after.width(), before.width());
+        EXPECT_GT(after.height(), before.height());
+        expectOthersUnchanged(TitlePage(0), stored, Block::Subtitle);
+        expectLayoutShown(page, stored);
+        // The row turns the stored centre and size into edges and sizes.
+        openRows(page);
+        EXPECT_EQ(rowTexts(page.rows()[Subtitel]),
+                  QStringList({blockgeometry::percentText(stored.subtitleX() - stored.subtitleW() / 2),
+                               blockgeometry::percentText(stored.subtitleY() - stored.subtitleH() / 2),
+                               blockgeometry::percentText(stored.subtitleW()),
+                               blockgeometry::percentText(stored.subtitleH())}));
+        screen.close();
+    }
+    Screen again(new TitelpaginaLayoutPage(db()));
+    expectLayoutShown(*again.page, stored);
+}
+
+TEST(TitelpaginaLayoutPageTest, TypingAfterACornerDragKeepsTheNewSize)
+{
+    freshInstallation();
+    Screen screen(new TitelpaginaLayoutPage(db()));
+    TitelpaginaLayoutPage &page = *screen.page;
+    resizeBlock(page, Block::Subtitle, QPoint(20, 24));
+    const TitlePage resized = db().stores().reportSettings().getTitlePageLayout();
+    ASSERT_GT(resized.subtitleW(), 0.7);
+    openRows(page);
+    // A row that still held the old width would write it back along with the typed edge.
+    typeInto(page.rows()[Subtitel]->xField(), QStringLiteral("5"));
+    const TitlePage typed = db().stores().reportSettings().getTitlePageLayout();
+    EXPECT_NEAR(typed.subtitleX() - typed.subtitleW() / 2, 0.05, 1e-9);
+    // The fields show one decimal of a percent, so the values not typed may be rounded to that.
+    EXPECT_NEAR(typed.subtitleW(), resized.subtitleW(), 0.001);
+    EXPECT_NEAR(typed.subtitleH(), resized.subtitleH(), 0.001);
+    EXPECT_NEAR(typed.subtitleY(), resized.subtitleY(), 0.001);
+    expectOthersUnchanged(resized, typed, Block::Subtitle);
 }
 
 TEST(TitelpaginaLayoutPageTest, TypingInFotoMovesThePhotoOnceStored)
@@ -250,6 +343,12 @@
     // Taken after the lock is clicked, so the count covers just the attempts made while locked.
     const int writes = layoutWrites();
     dragBlock(page, Block::Title, QPoint(0, 100));
+    // The handle is gone, and the corner where it was does not resize the block either.
+    DraggableResizableItem *title = page.preview()->item(Block::Title);
+    EXPECT_FALSE(title->handle()->isVisible());
+    mousedrag::drag(title, title->box().bottomRight() - title->box().topLeft(), QPoint(20, 20));
+    // Nothing moved on the preview, which a count of the writes alone would not tell.
+    expectLayoutShown(page, TitlePage(0));
     for (PositionSizeRow *row : page.rows()) {
         EXPECT_FALSE(row->xField()->isEnabled()) << row->label().toStdString();
     }
@@ -270,9 +369,14 @@
     QTest::mouseClick(page.preview()->lockButton(), Qt::LeftButton);
     EXPECT_FALSE(page.isLocked());
     EXPECT_TRUE(page.rows()[Foto]->xField()->isEnabled());
+    EXPECT_TRUE(page.preview()->item(Block::Title)->handle()->isVisible());
     dragBlock(page, Block::Title, QPoint(0, 100));
     // The two writes are the restore and this drag; unlocking itself adds none.
     EXPECT_EQ(layoutWrites(), writes + 2);
+    // The corner works again as well.
+    resizeBlock(page, Block::Title, QPoint(0, 20));
+    EXPECT_EQ(layoutWrites(), writes + 3);
+    EXPECT_GT(db().stores().reportSettings().getTitlePageLayout().titleH(), 0.1);
 }
 
 TEST(TitelpaginaLayoutPageTest, RestoreAsksFirst)
@@ -332,6 +436,7 @@
             EXPECT_EQ(rowTexts(page.rows()[Titel]), QStringList({"10.0", "10.0", "80.0", "10.0"}));
             // Comparing the full maps covers the blocks not looked at one by one.
             EXPECT_EQ(stored.toMap(), TitlePage(0).toMap());
+            expectLayoutShown(page, TitlePage(0));
             EXPECT_DOUBLE_EQ(page.preview()->geometry(Block::Title).y, 0.15);
             EXPECT_DOUBLE_EQ(page.preview()->geometry(Block::Photo).w, 0.6);
         } else {
@@ -340,6 +445,29 @@
             EXPECT_DOUBLE_EQ(stored.photoW(), 1.5) << c.name;
         }
     }
+}
+
+TEST(TitelpaginaLayoutPageTest, RestoreUndoesACornerDrag)
+{
+    freshInstallation();
+    Screen screen(new TitelpaginaLayoutPage(db()));
+    TitelpaginaLayoutPage &page = *screen.page;
+    const QRect before = page.preview()->item(Block::Subtitle)->box();
+    resizeBlock(page, Block::Subtitle, QPoint(20, 24));
+    const TitlePage first = db().stores().reportSettings().getTitlePageLayout();
+    ASSERT_GT(first.subtitleW(), 0.7);
+    uitest::whenShown<ConfirmDialog>(
+        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
+    QTest::mouseClick(page.restoreAction(), Qt::LeftButton);
+    EXPECT_EQ(db().stores().reportSettings().getTitlePageLayout().toMap(), TitlePage(0).toMap());
+    expectLayoutShown(page, TitlePage(0));
+    EXPECT_TRUE(page.preview()->item(Block::Subtitle)->box() == before);
+    // The same drag gives the same size as the first time. A preview that went on from the size
+    // before the restore would end up larger.
+    resizeBlock(page, Block::Subtitle, QPoint(20, 24));
+    const TitlePage second = db().stores().reportSettings().getTitlePageLayout();
+    EXPECT_NEAR(second.subtitleW(), first.subtitleW(), 1e-9);
+    EXPECT_NEAR(second.subtitleH(), first.subtitleH(), 1e-9);
 }
 
 TEST(TitelpaginaLayoutPageTest, ShowsTheCompanyBackgroundAndZadurLogo)
@@ -378,6 +506,18 @@
     // both are needed to tell them apart.
     EXPECT_GT(page.blue(), 120);
     EXPECT_LT(page.red(), 60);
+    // The logo is resized like the other blocks. Its right edge is near the page's, so the corner
+    // is pulled to the left and down: narrower and higher.
+    const int writes = layoutWrites();
+    resizeBlock(*screen.page, Block::Logo, QPoint(-20, 15));
+    EXPECT_EQ(layoutWrites(), writes + 1);
+    const TitlePage stored = db().stores().reportSettings().getTitlePageLayout();
+    EXPECT_LT(stored.logoW(), 0.3);
+    EXPECT_GT(stored.logoH(), 0.12);
+    const QRect resized = screen.page->preview()->item(Block::Logo)->box();
+    EXPECT_LT(resized.width(), zadur.width());
+    EXPECT_GT(resized.height(), zadur.height());
+    expectOthersUnchanged(TitlePage(0), stored, Block::Logo);
 }
 
 #ifdef ROVELIN_MAKE_REPORT
